Every change to the settings takes the file lock, even when it turns out to alter nothing. Deleting a value that is not there still creates folders and a lock file. The wait for that lock also has no limit, so one stopped copy of the program hangs every other copy that touches its settings.

Operations that find nothing to alter should finish without the lock and create nothing on disk, and this includes setting aside a file that is readable. When the lock is needed and stays taken for ten seconds, the operation should fail with a FileError saying that another copy holds it.

Impl::Change resolves the target, checks that it is a plain file, creates the folders, takes the WriteLock and only then reads the document and runs the callback. The callback's result decides whether the file is written, but by that time the lock has already been waited for and the lock file exists. An operation that alters nothing therefore costs as much waiting, and leaves as much behind on disk, as one that does.

The wait itself is the second half of the problem. WriteLock calls flock with LOCK_EX alone and repeats the call only after EINTR. That call returns when the holder lets go, and if the holder is a stopped process it never returns. The program stores things such as window positions through these keys, probably from its interface thread, so a stuck copy would freeze a healthy one over a trifle.

Two callers of Change already work around the first half. DeleteKey loads the document and looks for the key before it calls Change, and Open does the same before it creates a key. DeleteValue has no such look, and SetAside rules out a link, a file that is not plain and a missing file before it locks, but not a readable one, so a readable file still makes it wait. I could give each remaining place its own first look, but then the same rule would exist in several variants, each with its own duplicated condition.

I prefer to put the look into Change. It reads the document without the lock and runs the callback on it. If the callback reports no change, Change returns that document and is finished. Otherwise it creates the folders, takes the lock, reads again and runs the same callback on the new document. The condition for having something to do is then the callback itself, so the look and the change cannot drift apart.

Skipping the lock is sound because the file is replaced by rename, so a reader gets one whole text, old or new. If the callback finds nothing to do in that text, the operation is complete as of the moment of that read. Another process may write a moment later, but it could equally do so just after a locked operation finishes. When there is something to do, the first document must not be written back, because it may lack what another process stored while this one waited. That is why the second read stays under the lock.

Running the callback twice puts a condition on it: whatever it hands out must be set on each run. DeleteValue breaks this today, because it assigns removed only inside the branch where FindSection succeeds. Suppose the first run finds value A and sets removed to true, and another process deletes the whole section before the lock is free. The second run finds no section, and with the present form removed would stay true, so the file would be rewritten for nothing and the caller would be told that the value was deleted. Assigning removed from the section pointer and RemoveValue together gives false in that case.

A simple example is DeleteValue("A") on an opened key whose section has no A. Under the present lines Change creates any missing folder, opens the lock file and waits for flock, and only then does the callback return false. Under the new lines the callback returns false on the unlocked document, and Change returns at once with nothing created. The key still refreshes its held values from that document, so it picks up what other processes wrote, as before.

With the look inside Change, the separate looks in Open and DeleteKey become redundant, and keeping them would mean parsing the file a third time whenever something really changes. Open can pass its callback straight to Change when create is true and use Load otherwise. An existing key still takes no lock, because the callback reports no change for it. DeleteKey can take its answer from the number of sections that std::erase_if removes, which also makes the size comparison unnecessary.

SetAside does not go through Change, since it renames the file instead of rewriting it, but it needs the same order of steps. It should ask whether the file is there and malformed, take the lock only if so, and ask again under the lock, because another copy may have moved or replaced the file meanwhile. Both questions are the same read and parse, so a small helper can answer them. The first question also rules out a missing file, which matters because WriteLock creates no folders.

For the time limit, flock offers no timeout of its own. An alarm signal could interrupt it, but signals belong to the whole process, and a class this deep in the program should not claim one. Asking with LOCK_NB and sleeping 10 milliseconds between attempts is simple and safe in any thread. EWOULDBLOCK means that somebody holds the lock and EINTR means an interruption, so both lead to another attempt until the deadline. Any other error is reported at once through ThrowSystemError, as it is now.

I choose ten seconds because a change holds the lock for one read and one replacement of a text file, which should normally take a small fraction of that. Several copies writing in turn should therefore still get through, while a holder that outlasts the limit is almost certainly stuck. Polling gives up the kernel's queue of waiters, so an unlucky copy may wait a few pauses longer, which I accept. If a stopped copy holds the lock, the present loop waits until that copy continues or dies, whereas the new one throws after about ten seconds. The system's text for EWOULDBLOCK would tell a user little, so the FileError says in Russian that another copy of the program holds the file.

The constructor now has one more way to throw after the descriptor is open. Today it closes the descriptor by hand before throwing, and a second such place would be easy to get wrong. Holding it in a FileDescriptor solves this, because a member that is already constructed is destroyed even when the constructor throws. The handwritten destructor and the deleted copy operations then have no purpose, since FileDescriptor already forbids copying and closes itself.

The price is that a change that really alters something outside Open and DeleteKey reads and parses the file twice. That seems right to me, since such a change also writes the whole file, which probably costs more than the extra read. One order of events shifts too: a malformed file now makes Change throw before it creates a lock file, while the exception remains the one that ParseFile raises. A FIFO or a device is still refused before anything is created.

A test can hold the lock through a second descriptor on the lock file, because flock treats separate opens as separate holders even within one process. With the lock held, deleting a missing value, opening an existing key with create set and calling SetAside on a readable file should all return promptly. Deleting a value that does exist should throw FileError after the limit and leave the file as it was. Another test should delete a missing value after the settings folder has been removed and check that neither the folder nor a lock file appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps keys and values in one text file that is read afresh for each operation. Opening a key
  * loads the document without a lock and copies out the values of that key. Changes go through
- * Impl::Change, which locks, reads again, lets a callback edit the document and replaces the file
- * if the callback returns true. The document it returns then refreshes the key object, so the key
- * also picks up what other processes wrote. SetAside takes the same lock but renames the file
- * instead of rewriting it.
+ * Impl::Change, which first tries a callback on a document read without the lock. Only if that
+ * returns true does it lock, read again, run the callback on the new document and replace the file
+ * if the callback returns true once more. The document it returns then refreshes the key object, so
+ * the key also picks up what other processes wrote. SetAside also looks before it locks, but
+ * renames the file instead of rewriting it.
  */
 #include "platform/registry_store.h"
 
@@ -23,8 +24,10 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace nbx {
@@ -107,35 +110,41 @@
     }
 }
 
+// The lock is held for one read and one replacement of the file, so a copy that keeps it longer
+// than kLockWait is stopped or stuck, and waiting on would only hang this one as well.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};  // between two attempts
+
 // The data file is replaced by rename, so its inode changes with every write;
 // the lock lives on a sibling file that stays.
 class WriteLock {
   public:
-    explicit WriteLock(const fs::path& file) : fd_(-1) {
+    explicit WriteLock(const fs::path& file) {
         const fs::path lockPath = file.string() + ".lock";
         // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and could
         // hold the lock after it is closed here.
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+        fd_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd_.get() < 0) {
             ThrowSystemError("Не удалось заблокировать файл", lockPath, errno);
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // close may overwrite errno, so it is saved first. The descriptor is closed by
-                // hand because a constructor that throws gets no destructor call.
-                const int error = errno;
-                ::close(fd_);
+        // flock has no time limit of its own, so it is asked not to block and is called again
+        // until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
                 ThrowSystemError("Не удалось заблокировать файл", lockPath, error);
             }
-        }
-    }
-    // A copy would close the same descriptor a second time and let the lock go early.
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    ~WriteLock() { ::close(fd_); }  // closing releases the lock
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw FileError("Не удалось заблокировать файл \"" + lockPath.string() +
+                                "\": его удерживает другая копия программы");
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
 
   private:
-    int fd_;
+    FileDescriptor fd_;  // closing releases the lock, also when the constructor throws
 };
 
 // Only a plain file is ever opened: a FIFO would hang the reader, and a
@@ -146,6 +155,20 @@
     // read that follows.
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw ForeignSettingsFile(file, "это не обычный файл");
+    }
+}
+
+// True when the file is there but its text cannot be read as settings at all.
+bool IsMalformed(const fs::path& target) {
+    const std::optional<std::string> content = ReadFileIfExists(target);
+    if (!content) {
+        return false;
+    }
+    try {
+        ParseRegistryText(*content);
+        return false;
+    } catch (const MalformedRegistryText&) {
+        return true;
     }
 }
 
@@ -180,31 +203,41 @@
 struct RegistryStore::Impl {
     fs::path file;
 
+    // Lock, read and write all use the resolved target, so a link stays in place and its file is
+    // the one replaced.
+    fs::path CheckedTarget() const {
+        fs::path target = FinalTarget(file);
+        CheckPlainFile(file, target);
+        return target;
+    }
+
     // No lock is needed to read: the file is replaced by rename, so a reader gets the old text or
     // the new one whole. A missing file reads as an empty document.
-    RegDocument Load() const {
-        const fs::path target = FinalTarget(file);
-        CheckPlainFile(file, target);
-        std::optional<std::string> content = ReadFileIfExists(target);
+    RegDocument Read(const fs::path& target) const {
+        const std::optional<std::string> content = ReadFileIfExists(target);
         return content ? ParseFile(*content, file, target) : RegDocument{};
     }
 
-    // One locked read, change and replace; the file is written only when the
-    // change reports that something changed.
+    RegDocument Load() const { return Read(CheckedTarget()); }
+
+    // Runs `change` on the content read without the lock and, when that reports a change, again
+    // on the content read under the lock; the file is written only when the second run reports
+    // one too. A callback must therefore set whatever it hands out on each run.
     RegDocument Change(const std::function<bool(RegDocument&)>& change) const {
-        // The order matters. The check comes before anything is created, so a FIFO or device gets
-        // no lock file, and the folders must exist before the lock file can be opened in them.
-        // Lock, read and write all use the resolved target, so a link stays in place and its file
-        // is the one replaced.
-        const fs::path target = FinalTarget(file);
-        CheckPlainFile(file, target);
+        // The check comes before anything is created, so a FIFO or device gets no lock file.
+        const fs::path target = CheckedTarget();
+        // The text read is a whole one, so when there is nothing to do in it, the operation is
+        // complete as of that text and needs neither folders nor lock.
+        RegDocument seen = Read(target);
+        if (!change(seen)) {
+            return seen;
+        }
+        // The folders must exist before the lock file can be opened in them.
         MakeFolders(FolderOf(target));
         WriteLock lock(target);
-        // The read must come after the lock; a document loaded earlier could lack another
-        // process's change, and writing it back would undo that change. If parsing throws, nothing
-        // is written.
-        std::optional<std::string> content = ReadFileIfExists(target);
-        RegDocument doc = content ? ParseFile(*content, file, target) : RegDocument{};
+        // `seen` could lack another process's change, and writing it back would undo that change,
+        // so the file is read again. If parsing throws, nothing is written.
+        RegDocument doc = Read(target);
         if (change(doc)) {
             WriteFileReplacing(target, SerializeRegistryText(doc), FileMode::OwnerOnly);
         }
@@ -241,21 +274,16 @@
 RegistryKey RegistryStore::Open(std::string_view keyPath, bool create) const {
     RegistryKey key(impl_, NormalisedKeyPath(keyPath));
     const std::string folded = FoldCase(key.path_);
-    // The first look takes no lock, so opening an existing key creates and writes nothing.
-    RegDocument doc = impl_->Load();
-    key.exists_ = KeyExists(doc, folded);
-    if (!key.exists_ && create) {
-        doc = impl_->Change([&](RegDocument& fresh) {
-            bool changed = false;
-            // Another process may have added the key since the unlocked look, so it is checked
-            // again under the lock.
-            if (!KeyExists(fresh, folded)) {
-                EnsureSection(fresh, key.path_, changed);
-            }
-            return changed;
-        });
-        key.exists_ = true;
-    }
+    // For an existing key this reports no change, so opening one takes no lock and writes nothing.
+    const auto addIfMissing = [&](RegDocument& fresh) {
+        bool changed = false;
+        if (!KeyExists(fresh, folded)) {
+            EnsureSection(fresh, key.path_, changed);
+        }
+        return changed;
+    };
+    RegDocument doc = create ? impl_->Change(addIfMissing) : impl_->Load();
+    key.exists_ = create || KeyExists(doc, folded);
     key.values_ = ValuesOf(doc, folded);
     key.skipped_ = std::move(doc.skipped);
     return key;
@@ -263,19 +291,14 @@
 
 bool RegistryStore::DeleteKey(std::string_view keyPath) const {
     const std::string folded = FoldCase(NormalisedKeyPath(keyPath));
-    // Looking first avoids creating folders and a lock file when there is nothing to delete.
-    if (!KeyExists(impl_->Load(), folded)) {
-        return false;
-    }
     bool removed = false;
     impl_->Change([&](RegDocument& doc) {
-        const auto before = doc.sections.size();
-        std::erase_if(doc.sections, [&](const RegSection& section) {
+        // The last run gives the answer, so it is false if another process removed the key while
+        // this one waited for the lock.
+        const auto count = std::erase_if(doc.sections, [&](const RegSection& section) {
             return InKey(section.FoldedPath(), folded);
         });
-        // The answer comes from the locked read, so it is false if another process removed the key
-        // after the first look.
-        removed = doc.sections.size() != before;
+        removed = count != 0;
         return removed;
     });
     return removed;
@@ -287,22 +310,16 @@
         return {};  // the file a link leads to is never moved
     }
     CheckPlainFile(impl_->file, target);
-    // WriteLock does not create folders, so a missing file has to be ruled out before the lock is
-    // taken.
-    if (!ReadFileIfExists(target)) {
+    // A readable file needs no lock, and a missing one has to be ruled out before the lock is
+    // taken, because WriteLock does not create folders.
+    if (!IsMalformed(target)) {
         return {};
     }
     WriteLock lock(target);
     // Another copy may have moved or replaced the file while this one waited for the lock, so only
     // what is there now decides.
-    std::optional<std::string> content = ReadFileIfExists(target);
-    if (!content) {
+    if (!IsMalformed(target)) {
         return {};
-    }
-    try {
-        ParseRegistryText(*content);
-        return {};
-    } catch (const MalformedRegistryText&) {
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -326,7 +343,7 @@
 
 // The texts are checked before the file is locked, and the file is written once after the last
 // value, so either the whole list is stored or none of it. If anything throws, the held values
-// stay as they were.
+// stay as they were. A list that the file already holds in full takes no lock.
 void RegistryKey::WriteValues(const std::vector<RegValue>& values) {
     CheckStorable(values);
     if (!exists_) {
@@ -358,11 +375,11 @@
     bool removed = false;
     RegDocument doc = store_->Change([&](RegDocument& fresh) {
         // Unlike a write, a delete never adds a section. `removed` doubles as the change report,
-        // so a missing value leaves the file untouched, yet the held values are refreshed either
-        // way.
-        if (RegSection* section = fresh.FindSection(folded)) {
-            removed = section->RemoveValue(foldedName);
-        }
+        // so a missing value takes no lock and leaves the file untouched, yet the held values are
+        // refreshed either way. It is set on each run, because the section found by the first run
+        // may be gone by the second.
+        RegSection* section = fresh.FindSection(folded);
+        removed = section != nullptr && section->RemoveValue(foldedName);
         return removed;
     });
     values_ = ValuesOf(doc, folded);
